The plain text converters repeat themselves. The sequence of asking the platform for a length, allocating a string and converting into it is written out once for UTF-8 to wide text and again for wide text to a code page. The call for a NUL-terminated UTF-8 text, with its -1 source length, is spelled out in several functions, and two of them separately replace a null text with "". Please state each of these rules once, so that a later fix cannot reach one converter and miss another. Results must stay as they are for the callers, including null, empty, overlong and non-UTF-8 texts.

ConvertWhole and ConvertWide are the same function in two directions. Each asks the platform for a length with a null destination, returns an empty string if the length is not positive, builds a string of that length and converts again into it. They differ in the element type, in how the source length is given, and in the step where ConvertWhole resizes to the first terminator. CopyUTF8ToWide and UTF8ToNewWide then make the same UTF-8 call with a source length of -1, and each first replaces a null text with "". Nothing is wrong with the results. The weakness is that the conventions for a plain conversion have to be kept in step by hand across four functions.

The Convert overloads already hide the direction of a conversion behind one name, but they accept only std::string and WideString. That is why the functions working on a const char* go straight to Platform::MultiByteToWide. I add a Convert overload for const char*, which passes -1 as the source length and treats a null pointer as "". It does not compete with the std::string overload: a const char* argument matches the new one exactly, whereas the other needs a user-defined conversion, and a std::string does not convert to const char* at all. The comment above the overloads speaks of one conversion in each direction for the checked conversion, so it has to be reworded.

With that overload in place, the shared sequence becomes a small template, ConvertPlain, with the output type given and the input type deduced. ConvertWhole keeps its name and its comment, because cutting the result at the first terminator is its own job and matters where Wine drops the terminator. ConvertWide has nothing left of its own, so UTF8ToANSI calls ConvertPlain<std::string> directly for both the round trip and the ANSI result.

I considered folding the checked conversion into the same template and decided against it. It probably has to report a failed length request and a failed conversion as separate assertions, and a helper that returns an empty string for the first would hide that difference. I also considered building UTF8ToNewWide on ConvertWhole. That would put a WideString allocation, which can throw, in front of the calloc, while the function's declared behaviour is to return null when memory runs out. It therefore keeps its own buffer and only changes how it calls the platform.

An overlong text shows that the copy path is unaffected. Take CopyUTF8ToWide with "h\xC3\xA9llo" and a destination_length of 4. Today the first call needs 6 units, terminator included, so it fails and returns 0. ConvertWhole then yields 5 units, kept becomes 3, and the buffer holds 'h', 0xE9, 'l' and a terminator. Under the new lines the first call goes through Convert with the same arguments and also returns 0, ConvertWhole again yields 5 units, and the buffer ends up identical.

A null text gives the same result by a shorter route. UTF8ToNewWide(nullptr) today sets text to "", gets a length of 1 and allocates 2 zeroed units. In the new form the pointer stays null in the function, and Convert substitutes "" in both the length request and the conversion, so the length is still 1 and the buffer still has 2 units. CopyUTF8ToWide relies on the same substitution, and its fallback through ConvertWhole is covered as well because that also ends in Convert.

The one step that really differs is the empty wide string. ConvertWide returns early for it, whereas ConvertPlain asks the platform to convert zero units. The platform contract returns the number of units needed, or 0 on failure, so the answer is 0 either way and the length check returns an empty string. UTF8ToANSI("") therefore still compares "" with "" and returns "". I prefer this to an emptiness test in the template, which a const char* input could not support.

Tests should pin down results, since no caller should notice anything. Useful cases are a null text through both CopyUTF8ToWide and UTF8ToNewWide, an empty text through UTF8ToANSI, a text cut by a short buffer including one cut at a surrogate pair, and a single byte such as "\xE9", which UTF8ToANSI must return unchanged because its round trip does not match. The existing plain converter tests probably cover part of this already.

@@ -65,8 +65,12 @@
     if (!holds) Platform::AssertionFailed(expression, assertion_file, line);
 }
 
-// One platform conversion in each direction, so that the checked conversion
-// below reads the same both ways.
+// The platform's conversions under one name, so that the templates below read
+// the same both ways. A NUL-terminated text is converted with its terminator;
+// a null one counts as "".
+int Convert(uint32_t code_page, const char* input, WideChar* output, int output_length) {
+    return Platform::MultiByteToWide(code_page, input ? input : "", -1, output, output_length);
+}
 int Convert(uint32_t code_page, const std::string& input, WideChar* output, int output_length) {
     return Platform::MultiByteToWide(code_page, input.data(), int(input.size()), output,
                                      output_length);
@@ -100,24 +104,21 @@
     return output;
 }
 
+// The unchecked conversion; empty where the platform has nothing to give.
+template <typename Output, typename Input>
+Output ConvertPlain(uint32_t code_page, const Input& input) {
+    const int length = Convert(code_page, input, nullptr, 0);
+    if (length <= 0) return {};
+    Output converted(length, 0);
+    Convert(code_page, input, converted.data(), length);
+    return converted;
+}
+
 // The whole of `text` converted, without a terminator. Wine drops the
 // terminator of a text that ends in a cut sequence, so it is not relied upon.
 WideString ConvertWhole(const char* text) {
-    const int length = Platform::MultiByteToWide(Platform::code_page_utf8, text, -1, nullptr, 0);
-    if (length <= 0) return {};
-    WideString converted(length, 0);
-    Platform::MultiByteToWide(Platform::code_page_utf8, text, -1, converted.data(), length);
+    WideString converted = ConvertPlain<WideString>(Platform::code_page_utf8, text);
     converted.resize(std::char_traits<WideChar>::length(converted.c_str()));
-    return converted;
-}
-
-std::string ConvertWide(uint32_t code_page, const WideString& text) {
-    if (text.empty()) return {};
-    const int length =
-        Platform::WideToMultiByte(code_page, text.data(), int(text.size()), nullptr, 0);
-    if (length <= 0) return {};
-    std::string converted(length, '\0');
-    Platform::WideToMultiByte(code_page, text.data(), int(text.size()), converted.data(), length);
     return converted;
 }
 
@@ -144,9 +145,7 @@
 
 WideChar* CopyUTF8ToWide(WideChar* destination, const char* text, int destination_length) {
     if (!destination || destination_length <= 0) return destination;
-    if (!text) text = "";
-    const int written = Platform::MultiByteToWide(Platform::code_page_utf8, text, -1, destination,
-                                                  destination_length);
+    const int written = Convert(Platform::code_page_utf8, text, destination, destination_length);
     if (written > 0 && destination[written - 1] == 0) return destination;
 
     // Too long for the buffer (or ending in a cut sequence): keep what fits,
@@ -162,21 +161,20 @@
 }
 
 WideChar* UTF8ToNewWide(const char* text) {
-    if (!text) text = "";
-    const int length = Platform::MultiByteToWide(Platform::code_page_utf8, text, -1, nullptr, 0);
+    const int length = Convert(Platform::code_page_utf8, text, nullptr, 0);
     // One unit more than asked for: the buffer stays terminated even where the
     // platform drops the terminator after a cut sequence.
     const size_t units = size_t(std::max(length, 0)) + 1;
     auto* converted = static_cast<WideChar*>(std::calloc(units, sizeof(WideChar)));
-    if (converted) Platform::MultiByteToWide(Platform::code_page_utf8, text, -1, converted, length);
+    if (converted) Convert(Platform::code_page_utf8, text, converted, length);
     return converted;
 }
 
 std::string UTF8ToANSI(const std::string& text) {
     const WideString wide = ConvertWhole(text.c_str());
     // Only UTF-8 comes back unchanged from the round trip.
-    if (ConvertWide(Platform::code_page_utf8, wide) != text) return text;
-    return ConvertWide(Platform::code_page_ansi, wide);
+    if (ConvertPlain<std::string>(Platform::code_page_utf8, wide) != text) return text;
+    return ConvertPlain<std::string>(Platform::code_page_ansi, wide);
 }
 
 }  // namespace Kvor
